The translation tests leave two promises of the error table almost unchecked. That the first matching row wins is tried with a single text, and that matching is case-sensitive is tried with two, so a reordered row or a loosened comparison could pass unnoticed. Please hold each row's precedence over the next one, and hold the case of the first letter of each fragment that begins with a letter. The expected rows are also awkward to maintain: some are picked by zero-based position, and their actions live apart from the table. Expectations should be stated per row and found by row number. No existing check may be lost.

The table test wraps each fragment as "antes … depois", calls Traduzir_Erro and compares the row number and the user text. That proves each fragment selects its own row when it stands alone. It says little about what happens when two rows compete for the same message, because a text with one fragment gives the same answer whatever order the rows are tried in.

Order is part of the contract, and the present lines say so in the comment "First match wins". The only case behind it is the text with "lock conflict on no wait transaction" and "deadlock", which must give row 2 and not row 18. If the translator's rows 23 and 24 changed places and each kept its own number, that case would still pass, and so would every single-fragment case.

Case sensitivity is in a similar state. "Violation of PRIMARY KEY constraint" and "DEADLOCK" must both come back as row 0, unchanged. These two texts cover two rows. If the comparison for some other row became case-insensitive, neither of them would notice it.

There is also an awkwardness in how the expectations are written. kTabela[17] means row 18 and kTabela[30] means row 31, and both need a comment to explain the shift. The action of rows 23, 31 and 32 is not in the table at all. It sits in a chained conditional inside tabela, so the description of one row is split between two places.

I start with the description of a row. Linha gets a fourth member, acao, which defaults to TAcaoErro::Nenhuma, so only the three rows that carry an action have to name it. The test body then reads the action from the row, and uses Nenhuma when the expected number is 0. The values compared are the same as those the conditional produces today: LimiteUsuarios for 23, CampoInexistente for 31, BancoCorrompido for 32.

For the lookup I search by numero instead of computing numero - 1. The subtraction would only move the zero-based assumption into a helper. A number that is not in the table is a mistake in the test itself, so the helper stops with qFatal and names the number. Returning some default row would let a wrong expectation look like a failure of the translator.

For precedence I pair each row with the one that follows it, instead of trying every possible pair. With a first-match search, knowing that each row beats its neighbour fixes the whole order, so distant pairs add cases without adding information. Within a pair I use every fragment of both rows, because a fragment listed in the wrong place could otherwise hide behind a correct one.

Each pair is written in both text orders, with a line break between the fragments. The reversed order matters: a translator that picked the fragment standing first in the message would satisfy only one of the two. Take "database might be in use\r\nuser count". Today no case has this text. With the new ones it must give row 23 and the text of kPadrao, although the fragment of row 24 comes first in the message.

The edit-mode text needs care. tabela's comment says that Escape is set when that text appears even if an earlier row supplies the number, and the case list probably already holds that its user text also wins there. So when the fragment of row 16 is present, the expected number is still that of the earlier row, but the expected text is row 16's. Without this exception, the pair of rows 15 and 16 would demand the wrong text.

For case, I change only the first letter of each fragment. Turning the whole fragment to upper case looks simpler, but it would create false matches: "internal Firebird consistency check" would then contain "CHECK", which I expect is a fragment of another row. Changing one letter keeps the rest intact and is also the nearest possible miss. A fragment that begins with something other than a letter comes back unchanged from the helper and is skipped.

A concrete case is "user count", which becomes "antes User count depois". Today only the lower-case form is tried, and it gives row 23 with LimiteUsuarios. The new case expects row 0, the message itself as the user text, no action and no Escape. This agrees with how the existing "DEADLOCK" case expects an unmatched text to come back.

Both generated groups depend on the table being well formed, so I check that first. Its rows must be numbered from 1 in sequence, and no fragment may contain a fragment of another row. If one did, a message built from a single row would match two, and the resulting failure would point at Traduzir_Erro when the cause is the test data.

I leave the action out of the precedence check. The single-fragment cases already compare it for every row, and the present checks do not settle what Acao should be for a text that holds the fragments of two rows with different actions. Row number and user text are what "first match wins" promises, so those are the two values I compare there.

The handler tests change only where they repeat a row's text or its position. The missing-field notice is looked up as row 31, and the second window of the corruption case as row 32, so both expect exactly the strings they expect now. Wrapping a fragment and resolving %RAW% also become small helpers, because the generated cases need the same steps as tabela_data. The explicit cases for single texts stay where they are.

@@ -3,7 +3,9 @@
  * case-sensitive substring; the first matching row wins, an unknown text passes through, and an
  * empty or blank text gets a fixed prefix. The result also carries Escape, Acao and Reconectar
  * flags, and Exibicao_Erro decides whether a translated error is shown never, only under debug, or
- * always. The later tests drive TratarErro with a real assistant window. init installs the agent,
+ * always. The table tests also pair each row with the next one and change the case of each
+ * fragment's first letter, so the order of the rows and their exact case are held. The later tests
+ * drive TratarErro with a real assistant window. init installs the agent,
  * sets the window and turns debug off, and DialogWatch answers each expected window and records
  * its kind, title, text and detail. cleanup removes the support and error agents before freeing
  * the window.
@@ -27,13 +29,16 @@
 const QString kPadrao = QStringLiteral(
     "Ocorreu um erro ao acessar o banco de dados. Verifique com o administrador do sistema.");
 
-// One translation row: its number, the fragments that select it, and the text shown to the user.
+// One translation row: its number, the fragments that select it, the text shown to the user and
+// the action the handler takes.
 struct Linha {
   int numero;
   QStringList fragmentos;
   // Texts containing %RAW% echo the incoming message; row 22 consists only of it, so it passes the
   // message through unchanged.
   QString texto;  // "%RAW%" stands for the raw message
+  // Named only by the rows that carry one: user limit, missing field and database corruption.
+  TAcaoErro acao = TAcaoErro::Nenhuma;
 };
 
 // The table as the users read it; every fragment of every row is tried.
@@ -87,7 +92,7 @@
      {"Invalid file name", "Lock time out", "Database name", "Failed to",
       "Unable to complete network ", "I/O error for"},
      "%RAW%"},
-    {23, {"user count"}, kPadrao},
+    {23, {"user count"}, kPadrao, TAcaoErro::LimiteUsuarios},
     {24,
      {"database might be in use"},
      "A operação de restauração dos dados, não poderá ser realizada agora. O Banco de Dados está "
@@ -108,8 +113,12 @@
      {"Column unknown"},
      "Atenção!\r\nExiste campo referenciado no sistema que não existe no banco de dados. O Banco "
      "de "
-     "Dados pode estar desatualizado.\r\nNotifique o Suporte."},
-    {32, {"internal Firebird consistency check"}, "Banco de Dados corrompido. Contate o Suporte."},
+     "Dados pode estar desatualizado.\r\nNotifique o Suporte.",
+     TAcaoErro::CampoInexistente},
+    {32,
+     {"internal Firebird consistency check"},
+     "Banco de Dados corrompido. Contate o Suporte.",
+     TAcaoErro::BancoCorrompido},
     {33,
      {"não é um valor de ponto flutuante válido para o campo"},
      "O Valor informado é inválido.\r\nCorrija o Valor informado observando o padrão brasileiro "
@@ -117,6 +126,34 @@
      "Valores (1500,00 - 50,00 - 5,325 - etc)"},
 };
 
+// The row with the given number, so no test has to count positions in the table.
+const Linha& Numero(int numero) {
+  for (const Linha& l : kTabela)
+    if (l.numero == numero) return l;
+  qFatal("kTabela has no row %d", numero);
+}
+
+// What the user reads when the row translates the message.
+QString TextoDaLinha(const Linha& l, const QString& mensagem) {
+  QString texto = l.texto;
+  texto.replace(QStringLiteral("%RAW%"), mensagem);
+  return texto;
+}
+
+// The fragment in the middle of a longer message.
+QString Envolver(const QString& fragmento) {
+  return QStringLiteral("antes ") + fragmento + QStringLiteral(" depois");
+}
+
+// The fragment with the case of its first letter changed; the same text when it starts with
+// something else.
+QString InicialTrocada(const QString& fragmento) {
+  const QChar inicial = fragmento.at(0);
+  QString trocada = fragmento;
+  trocada[0] = inicial.isUpper() ? inicial.toLower() : inicial.toUpper();
+  return trocada;
+}
+
 }  // namespace
 
 // The translator tests are pure functions, while the handler tests share the agent, window and
@@ -136,13 +173,11 @@
     QTest::addColumn<QString>("esperada");
     for (const Linha& l : kTabela)
       for (const QString& f : l.fragmentos) {
-        const QString msg = QStringLiteral("antes ") + f + QStringLiteral(" depois");
-        QString esperada = l.texto;
-        esperada.replace(QStringLiteral("%RAW%"), msg);
-        QTest::addRow("%d: %s", l.numero, qPrintable(f)) << msg << l.numero << esperada;
+        const QString msg = Envolver(f);
+        QTest::addRow("%d: %s", l.numero, qPrintable(f))
+            << msg << l.numero << TextoDaLinha(l, msg);
       }
-    // kTabela is zero-based, so index 17 is row 18.
-    QTest::newRow("somente o fragmento") << "deadlock" << 18 << QString(kTabela[17].texto);
+    QTest::newRow("somente o fragmento") << "deadlock" << 18 << Numero(18).texto;
     // Case-sensitive: a capital first letter misses row 1 and falls through.
     QTest::newRow("maiúscula") << "Violation of PRIMARY KEY constraint" << 0
                                << "Violation of PRIMARY KEY constraint";
@@ -151,7 +186,7 @@
     QTest::newRow("minúscula") << "DEADLOCK" << 0 << "DEADLOCK";
     // First match wins: rows 2 and 18 both match.
     QTest::newRow("primeira linha vence")
-        << "lock conflict on no wait transaction\r\ndeadlock" << 2 << QString(kTabela[1].texto);
+        << "lock conflict on no wait transaction\r\ndeadlock" << 2 << Numero(2).texto;
     // An unknown text returns row 0 with the message itself as the user text.
     QTest::newRow("desconhecida") << "qualquer coisa" << 0 << "qualquer coisa";
     // An empty text gets the fixed unknown-error prefix. A text of only blanks takes the same path
@@ -176,13 +211,79 @@
     // Escape is set whenever the edit-mode text appears, even when an earlier row supplies the row
     // number.
     QCOMPARE(t.Escape, mensagem.contains(QStringLiteral("Dataset not in edit or insert mode")));
-    // Only rows 23, 31 and 32 carry an action: user limit, missing field and database corruption;
-    // every other row, including 0, carries none.
-    const TAcaoErro acao = linha == 23   ? TAcaoErro::LimiteUsuarios
-                           : linha == 31 ? TAcaoErro::CampoInexistente
-                           : linha == 32 ? TAcaoErro::BancoCorrompido
-                                         : TAcaoErro::Nenhuma;
+    // The action comes with the row; a text that no row translates carries none.
+    const TAcaoErro acao = linha == 0 ? TAcaoErro::Nenhuma : Numero(linha).acao;
     QCOMPARE(t.Acao, acao);
+  }
+
+  // The generated cases below rely on the table itself: its rows are numbered from 1 in sequence,
+  // and no fragment contains a fragment of another row, so a fragment alone selects one row only.
+  void numeracao() {
+    int numero = 0;
+    for (const Linha& l : kTabela) {
+      ++numero;
+      QCOMPARE(l.numero, numero);
+      for (const QString& f : l.fragmentos)
+        for (const Linha& outra : kTabela)
+          for (const QString& g : outra.fragmentos)
+            QVERIFY2(outra.numero == l.numero || !f.contains(g), qPrintable(f));
+    }
+  }
+
+  // Of two matching rows the earlier one wins, wherever its fragment stands in the message. Each
+  // row is paired with the next one, which is enough to hold the order of the whole table.
+  void ordem_data() {
+    QTest::addColumn<QString>("mensagem");
+    QTest::addColumn<int>("linha");
+    QTest::addColumn<QString>("esperada");
+    const QString quebra = QStringLiteral("\r\n");
+    const Linha& edicao = Numero(16);
+    for (int i = 1; i < int(kTabela.size()); ++i) {
+      const Linha& anterior = kTabela[i - 1];
+      const Linha& seguinte = kTabela[i];
+      for (const QString& a : anterior.fragmentos)
+        for (const QString& s : seguinte.fragmentos) {
+          const QStringList mensagens{a + quebra + s, s + quebra + a};
+          for (const QString& msg : mensagens) {
+            // The edit-mode text replaces the text of an earlier row, but not its number.
+            const QString esperada = msg.contains(edicao.fragmentos.first())
+                                         ? edicao.texto
+                                         : TextoDaLinha(anterior, msg);
+            QTest::addRow("%d e %d: %s", anterior.numero, seguinte.numero,
+                          qPrintable(msg.simplified()))
+                << msg << anterior.numero << esperada;
+          }
+        }
+    }
+  }
+  void ordem() {
+    QFETCH(QString, mensagem);
+    QFETCH(int, linha);
+    QFETCH(QString, esperada);
+    const TTraducaoErro t = Traduzir_Erro(mensagem);
+    QCOMPARE(t.Linha, linha);
+    QCOMPARE(t.MensagemUsuario, esperada);
+  }
+
+  // One letter in the other case is enough to miss a row. Only the first letter changes: a whole
+  // fragment in capitals could match the "CHECK" of row 4.
+  void inicialTrocada_data() {
+    QTest::addColumn<QString>("mensagem");
+    for (const Linha& l : kTabela)
+      for (const QString& f : l.fragmentos) {
+        const QString trocada = InicialTrocada(f);
+        if (trocada == f) continue;  // starts with no letter, such as "-1605"
+        QTest::addRow("%d: %s", l.numero, qPrintable(trocada)) << Envolver(trocada);
+      }
+  }
+  // The message is then an unknown one: it passes through and asks nothing of the handler.
+  void inicialTrocada() {
+    QFETCH(QString, mensagem);
+    const TTraducaoErro t = Traduzir_Erro(mensagem);
+    QCOMPARE(t.Linha, 0);
+    QCOMPARE(t.MensagemUsuario, mensagem);
+    QCOMPARE(t.Acao, TAcaoErro::Nenhuma);
+    QVERIFY(!t.Escape);
   }
 
   // Reconnection is requested for the listed lowercase phrases found anywhere in the text.
@@ -395,8 +496,8 @@
     dialogos.Expect(DialogWatch::Close);
     TratarErro(AgenteErro, QStringLiteral("Column unknown\r\nCFA_XYZ"));
     QVERIFY(dialogos.Done());
-    // kTabela[30] is row 31, the missing-field notice.
-    QCOMPARE(dialogos.Texts(), QStringList{kTabela[30].texto});
+    // Row 31 is the missing-field notice.
+    QCOMPARE(dialogos.Texts(), QStringList{Numero(31).texto});
   }
 
   // Without the database module the corruption box comes, then the notice.
@@ -428,8 +529,8 @@
                  "está sendo utilizado.\r\n6 - Problema geral no hardware do computador.\r\n\r\n"
                  "Contate o Suporte o mais breve possível e mantenha os últimos backups do\r\n"
                  "banco de dados disponíveis, caso seja necessário."));
-    QCOMPARE(dialogos.Seen()[1].text,
-             QStringLiteral("Banco de Dados corrompido. Contate o Suporte."));
+    // Row 32 is the corruption notice.
+    QCOMPARE(dialogos.Seen()[1].text, Numero(32).texto);
   }
 
   // A host that removes the agent while one of the handler's windows is up: the handling
